The scroll fetch tests in ScrollFetch can pass on leftovers. The target and orientation recorded for one fetch survive into the next, so a check on where a fetch went may be reading the previous one. Several cases that end in no data, in a refusal or in a table failure also never say whether the table was asked at all. Each fetch should be judged on its own record. The bookmark, edge, clamped step, table failure and refused orientation cases should state whether a rowset was requested. LAST and negative ABSOLUTE on a result of unknown length need coverage too.

The Fetch helper sets gSeen.calls to 0 before it calls SC_FetchScroll, but it leaves gSeen.target and gSeen.orientation as they are. The tests read all three as a description of the fetch they have just made. Only the count is certain to describe it. If a fetch never reaches the table, the other two fields still hold whatever the previous fetch put there.

AbsoluteZeroAndBookmarks shows how this weakens a check. It starts with Fetch(kFetchAbsolute, 40), which presumably leaves kFetchAbsolute and 40 in gSeen. Two fetches that find no data follow, and then comes Fetch(kFetchBookmark, 7), which is expected to arrive as kFetchAbsolute. If that bookmark fetch returned 0 without asking the table, the orientation check would still pass on the value left by the fetch of row 40. Only the comparison of the target with 7 would fail. With the record cleared first, the orientation would read 0, and both checks would fail for the right reason.

I clear the record inside Fetch, because all the ScrollFetch tests I am changing go through it. Assigning a fresh Seen there would be shorter, but it would be wrong. gSeen also carries instructions to the table: FetchFailuresAtTheEdgesBecomeNoData sets gSeen.result before it calls Fetch, and a full reset would wipe that out. So only the fields that describe a fetch are cleared, and result and rows keep what the test chose.

The cleared target needs a value that no expected fetch sends. Zero is tempting but unsuitable, because 0 is a real target: the scroll core sends it for LAST when the row count is unknown. I use INT32_MIN, which none of these tests expects. For the orientation 0 is fine, since the ODBC orientations used here start at kFetchNext, which is 1.

The second weakness is in the cases that expect kErrNoDataFound. Today Fetch(kFetchAbsolute, 0), Fetch(kFetchBookmark, -3) and Fetch(kFetchAbsolute, -105) check the result, and some of them check the position, but none checks gSeen.calls. A scroll core that fetched a rowset and then threw it away would satisfy them. In these cases the row count is 100 and the target lies outside the result, so the verdict alone is enough and the table should not be asked. I state that with calls equal to 0 in each.

In AbsoluteZeroAndBookmarks I turn the single successful bookmark into a loop over 7 and 42. Both have to arrive as kFetchAbsolute at the same number and leave rowsetStart there. The second pass directly follows another bookmark fetch, which is exactly the situation in which an uncleared orientation would be believed. I also add bookmark 101, which lies one row past the 100 rows. It should give no data, ask for nothing and leave the cursor at kPosAfterLast.

The test for a bookmark before the first row says in its comment that the cursor goes there wherever it stood. At present it only tries this from after the end. I add the same step from the rowset at row 50: bookmark -3 finds nothing, the position becomes kPosBeforeFirst, and the following NEXT goes to target 1. That gives the word "wherever" a second starting point.

In VerdictsThatFetchNothingPlaceTheCursor, PRIOR from after the end goes to target 91, but nothing confirms that the cursor then stands on that rowset. I check that rowsetStart is 91 and then make a RELATIVE step of 10. Its target is 91 plus 10, which is 101, so with 100 rows it lands after the end and fetches nothing. Both position and rowsetStart should then be kPosAfterLast. The later ABSOLUTE -105 likewise has to leave both at kPosBeforeFirst.

LAST and ABSOLUTE from the end have no test here with an unknown row count at the level of the fetch itself. I add one with both scs_.rowCount and gSeen.rows set to -1, so that the first fetch does not hand a count to the second. LAST should send 0 and ABSOLUTE -3 should send -3. I do not assert rowsetStart there, because the absolute row cannot be known from those numbers and the exact marker still has to be checked in the scroll core.

The clamped step back has a gap of its own. The RELATIVE -9 from row 3 computes -6 and should be served as the first rowset with a warning. The present lines check only the result and rowsetStart for it, so I add that the table is asked once, with kFetchFirst and target 1. The PRIOR that follows from the first rowset must not ask at all. I also add the contrast of RELATIVE -15 from row 11: it computes -4, but it steps back by more than the rowset of 10, so it finds no data instead of being clamped.

FetchFailuresAtTheEdgesBecomeNoData is about errors that the table returns, so the table must have been called. It never says so. With calls equal to 1 and target 1, the test can no longer pass because of an early verdict. After kErrBeyondEnd I also try NEXT: it should find nothing and not call the table, even though gSeen.result would still produce the same error. The return value alone could not tell those two paths apart, and the count can.

After kErrBeforeStart I set gSeen.result back to 0 and make a NEXT. It has to arrive as kFetchFirst at target 1, which shows that the cursor really was left before the start and can carry on from there. The kErrCommLink case then runs as it does now, with one call expected. The scroll core probably does not retry a failed fetch, and a count of 1 records that.

For refused orientations, only the forward-only PRIOR has a calls check now. Orientation 7 and PRIOR from kPosUnknown have the same property, because a refusal is decided before any fetch. I add the count to both. I also confirm that the FIRST at the end reaches target 1 and gives the cursor a known rowsetStart of 1 again.

I considered wrapping these checks in fixture helpers, one for a fetch that happened and one for a fetch that did not. A failure would then point at the helper's line, not at the step that went wrong, and these tests make several fetches in a row. Plain EXPECT_EQ lines match the surrounding style and name the failing step directly. The present expectations all stay, although the one for bookmark 7 is now made inside the loop.

@@ -120,9 +120,13 @@
         scs_.rowCount = 100;
     }
     void TearDown() override { SC_FreeRowset(&scs_); }
+    // One scroll fetch. What the table recorded of the fetch before is cleared first, so
+    // that a check of gSeen speaks of this fetch; what the table is told to do stays.
     int Fetch(uint16_t orientation, int32_t offset) {
         uint32_t fetched = 77;
         gSeen.calls = 0;
+        gSeen.target = INT32_MIN;  // not 0, which LAST sends without a row count
+        gSeen.orientation = 0;
         return SC_FetchScroll(&scs_, orientation, offset, &fetched);
     }
     BackendOps ops_{};
@@ -202,22 +206,44 @@
 TEST_F(ScrollFetch, AbsoluteZeroAndBookmarks) {
     ASSERT_EQ(Fetch(kFetchAbsolute, 40), 0);
     EXPECT_EQ(Fetch(kFetchAbsolute, 0), kErrNoDataFound);
+    EXPECT_EQ(gSeen.calls, 0);
     EXPECT_EQ(scs_.position, kPosBeforeFirst);
     EXPECT_EQ(scs_.rowsetStart, kPosBeforeFirst);
     EXPECT_EQ(Fetch(kFetchBookmark, 0), kErrNoDataFound);
-    ASSERT_EQ(Fetch(kFetchBookmark, 7), 0);
-    EXPECT_EQ(gSeen.orientation, kFetchAbsolute);
-    EXPECT_EQ(gSeen.target, 7);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    for (int32_t bookmark : {7, 42}) {
+        SCOPED_TRACE(bookmark);
+        ASSERT_EQ(Fetch(kFetchBookmark, bookmark), 0);
+        EXPECT_EQ(gSeen.calls, 1);
+        EXPECT_EQ(gSeen.orientation, kFetchAbsolute);
+        EXPECT_EQ(gSeen.target, bookmark);
+        EXPECT_EQ(scs_.rowsetStart, bookmark);
+    }
+    EXPECT_EQ(Fetch(kFetchBookmark, 101), kErrNoDataFound);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(scs_.position, kPosAfterLast);
 }
 
 // A bookmark and offset that land before the first row put the cursor there, wherever
 // it stood: the next NEXT fetches the first rowset.
 TEST_F(ScrollFetch, ABookmarkBeforeTheFirstRowPlacesTheCursorBeforeIt) {
     ASSERT_EQ(Fetch(kFetchAbsolute, 101), kErrNoDataFound);
+    EXPECT_EQ(gSeen.calls, 0);
     EXPECT_EQ(scs_.position, kPosAfterLast);
     EXPECT_EQ(Fetch(kFetchBookmark, -3), kErrNoDataFound);
-    EXPECT_EQ(scs_.position, kPosBeforeFirst);
-    ASSERT_EQ(Fetch(kFetchNext, 0), 0);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    ASSERT_EQ(Fetch(kFetchNext, 0), 0);
+    EXPECT_EQ(gSeen.orientation, kFetchFirst);
+    EXPECT_EQ(gSeen.target, 1);
+    // The same from a rowset inside the result.
+    ASSERT_EQ(Fetch(kFetchAbsolute, 50), 0);
+    EXPECT_EQ(Fetch(kFetchBookmark, -3), kErrNoDataFound);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    ASSERT_EQ(Fetch(kFetchNext, 0), 0);
+    EXPECT_EQ(gSeen.orientation, kFetchFirst);
     EXPECT_EQ(gSeen.target, 1);
 }
 
@@ -227,9 +253,30 @@
     EXPECT_EQ(gSeen.calls, 0);
     EXPECT_EQ(scs_.position, kPosAfterLast);
     ASSERT_EQ(Fetch(kFetchPrior, 0), 0);  // from after the end: the last rowset
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.target, 91);
+    EXPECT_EQ(scs_.rowsetStart, 91);
+    EXPECT_EQ(Fetch(kFetchRelative, 10), kErrNoDataFound);  // row 101 of 100
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(scs_.position, kPosAfterLast);
+    EXPECT_EQ(scs_.rowsetStart, kPosAfterLast);
     EXPECT_EQ(Fetch(kFetchAbsolute, -105), kErrNoDataFound);
-    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    EXPECT_EQ(scs_.rowsetStart, kPosBeforeFirst);
+}
+
+// Without a row count the table gets a target counted from the end: 0 for LAST, the
+// negative offset for ABSOLUTE.
+TEST_F(ScrollFetch, TargetsFromTheEndOfAnUncountedResult) {
+    scs_.rowCount = -1;
+    gSeen.rows = -1;
+    ASSERT_EQ(Fetch(kFetchLast, 0), 0);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.target, 0);
+    ASSERT_EQ(Fetch(kFetchAbsolute, -3), 0);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.target, -3);
 }
 
 // A step back from a later rowset that would start before the first row fetches the
@@ -243,8 +290,17 @@
     EXPECT_EQ(scs_.rowsetStart, 1);
     ASSERT_EQ(Fetch(kFetchAbsolute, 3), 0);
     EXPECT_EQ(Fetch(kFetchRelative, -9), kErrFetchBeforeFirst);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.orientation, kFetchFirst);
+    EXPECT_EQ(gSeen.target, 1);
     EXPECT_EQ(scs_.rowsetStart, 1);
     EXPECT_EQ(Fetch(kFetchPrior, 0), kErrNoDataFound);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    // Back by more than a rowset: before the start, not the first rowset.
+    ASSERT_EQ(Fetch(kFetchAbsolute, 11), 0);
+    EXPECT_EQ(Fetch(kFetchRelative, -15), kErrNoDataFound);
+    EXPECT_EQ(gSeen.calls, 0);
     EXPECT_EQ(scs_.position, kPosBeforeFirst);
 }
 
@@ -263,12 +319,23 @@
 TEST_F(ScrollFetch, FetchFailuresAtTheEdgesBecomeNoData) {
     gSeen.result = kErrBeyondEnd;
     EXPECT_EQ(Fetch(kFetchFirst, 0), kErrNoDataFound);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.target, 1);
     EXPECT_EQ(scs_.position, kPosAfterLast);
+    EXPECT_EQ(Fetch(kFetchNext, 0), kErrNoDataFound);  // already after the end
+    EXPECT_EQ(gSeen.calls, 0);
     gSeen.result = kErrBeforeStart;
     EXPECT_EQ(Fetch(kFetchFirst, 0), kErrNoDataFound);
-    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.target, 1);
+    EXPECT_EQ(scs_.position, kPosBeforeFirst);
+    gSeen.result = 0;
+    ASSERT_EQ(Fetch(kFetchNext, 0), 0);  // on from before the start
+    EXPECT_EQ(gSeen.orientation, kFetchFirst);
+    EXPECT_EQ(gSeen.target, 1);
     gSeen.result = kErrCommLink;
     EXPECT_EQ(Fetch(kFetchFirst, 0), kErrCommLink);
+    EXPECT_EQ(gSeen.calls, 1);
 }
 
 TEST_F(ScrollFetch, OrientationsTheCursorCannotServe) {
@@ -277,10 +344,14 @@
     EXPECT_EQ(gSeen.calls, 0);
     scs_.cursorType = kCursorStatic;
     EXPECT_EQ(Fetch(7, 0), kErrFetchType);  // not in the direction mask
+    EXPECT_EQ(gSeen.calls, 0);
     scs_.rowsetStart = kPosUnknown;
     scs_.position = 1;
     EXPECT_EQ(Fetch(kFetchPrior, 0), kErrFetchType);
+    EXPECT_EQ(gSeen.calls, 0);
     EXPECT_EQ(Fetch(kFetchFirst, 0), 0);
+    EXPECT_EQ(gSeen.target, 1);
+    EXPECT_EQ(scs_.rowsetStart, 1);
 }
 
 TEST_F(ScrollFetch, BookmarksOfTheCurrentRowset) {
